The scenario robot fuzz target plays router output at the robot but never acts as its owner. It listens to none of the robot's end or progress events, so a run that announces its end twice passes unnoticed. It also never stops a robot, although owners do that mid-run while answers are still on their way. Please have the target check that a run's end is announced at most once. At the end of each input it should also stop the robot and check that late arrivals raise no progress or end event. Existing inputs must keep their record format.

The target judges the robot by two properties today. `Check` traps when `AllScript()` exceeds `MaxScriptBytes` or when `statut()` leaves the range from 0 to `statut_TestingConnection_CannotConnect`, and the sanitizers catch memory errors if the build enables them. Nothing in it looks at what the robot tells its owner. The setup assigns `FtpClient().SetPort("1")` and then calls `InitScenar`, with no handler for the end or progress events in between.

That leaves a real gap, because the robot's interface makes a promise about exactly those events: the end events are raised once per run, whatever path ends it. A fuzzer is a good tool for such a promise, since it reaches the ends through odd orders of output, timeouts and disconnections that nobody writes by hand. An owner that reacts to `OnExit` by scheduling the robot's destruction would suffer from a second call.

The other gap is the finish. When the records run out, the function returns 0 and the robot is simply destroyed. `Stop()` is never called, although it is the owner's normal way to give up a run. Its contract is that it detaches every event and marks the run interrupted, while a run that has already ended keeps its end state. What follows a stop matters most: the router may still be sending, an extern answer may still come back, and the connection may still drop.

I considered a new control value for stopping, next to 0, 1 and 2. Every other value of the control byte is already the length of a block, so a new control would take one of those lengths and change what a saved corpus entry does. Stopping after the last record needs no such change. It also costs no coverage, because the fuzzer chooses how long the input is and therefore decides at which step the stop falls.

For the events I use a small struct of counters, `TRunEvents`, and a function `Listen` that attaches one handler to each of the five notifications. `Normal`, `Anormal` and `Exit` are separate counters, because one run may raise both a specific end event and `OnExit`. `Check` therefore traps when `Exit` is above 1 or when `Normal + Anormal` is above 1. I do not require that a specific event and `OnExit` come together, since the order and timing between them are not something this target should fix.

Attachment has to happen before `InitScenar`. A faulty scenario can probably end the run inside that very call, and a handler attached afterwards would miss the announcement. The counters also have to outlive the robot, whose handlers hold a reference to them, so `events` is declared before `robot` and is destroyed after it.

The finish goes into `StopRobot`. It reads the state, calls `Stop()`, and traps if the new state is neither the old one nor `statut_Interupted`. I keep that either-or form on purpose. Demanding the interrupted state whenever `events.Exit` is 0 would tie the target to details of how each end sets its state, and I would have to verify those first. The looser form still catches a stop that invents some third state.

After the stop it takes a copy of the counters, then sends an extern answer, a short block of output, a disconnection and 10 seconds of loop time. At the end the counters must equal the copy. The copy is taken after `Stop()` rather than before it, because the contract covers what happens once the events are detached. The comparison uses a defaulted `operator==`, which needs C++20; the trace header already uses `requires` clauses, so the language level is there.

The connection needs care, because stopping may free it, and a raw pointer kept from the factory could then dangle. `StopRobot` asks `HasTelnetConnection()` before each use and takes the object from `TelnetConnection()`. The cast to `TFuzzTnCnx` is sound, as the factory makes nothing else. The loop that runs eight turns is needed in two places now, so it becomes `RunTurns`, with the same bound and the same comment.

Take the one-byte input 0x01. Under the present lines it delivers "Ok" as a late answer, runs eight turns, checks transcript and state, and returns. Under the new lines it does the same and then stops the robot, feeds it the late arrivals and compares the counters. Suppose a future mistake made the robot raise `OnExit` twice while its state is `statut_NormalTerminaison`, which is 5. Today 5 lies inside 0 to 12 and the input passes; with the counters `Exit` is 2 and the target traps. An empty input skips the record loop, so today it reaches no check at all, whereas it would then go through the stop and its checks.

The extra work per input is small: eight turns plus 10 seconds on a virtual clock, the same as one control 0 record. The opening comment has to describe both additions, because it is the only description of the input format and of what the target asserts. Any saved corpus should be replayed once with the new checks. An input that traps there would point to a robot that breaks its own contract, and the answer would be to repair the robot, not to relax the check.

@@ -1,10 +1,14 @@
 // The scenario robot fed arbitrary router output in arbitrary blocks, with timer expiries and late
-// extern answers between them: no crash, no hang, and its answer and transcript stay bounded.
+// extern answers between them: no crash, no hang, and its answer and transcript stay bounded. The
+// target listens to the robot as its owner does: a run announces its end at most once.
 //
 // Input: an optional scenario ("[" ... up to a NUL byte; otherwise the shipped configuration
 // scenario), then records of one control byte and a block: control 0 lets 10 seconds pass,
 // 1 delivers "Ok" as a late extern answer, 2 drops the connection, anything else is the length of
 // the block of router output that follows.
+//
+// When the records run out the robot is stopped, whatever step it is at. An extern answer, router
+// output, the end of the connection and 10 seconds still reach it then, and must raise no event.
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -54,9 +58,55 @@
   return text;
 }
 
-void Check(const TTelnetScenar& robot) {
+// How often the robot raised its events.
+struct TRunEvents {
+  int Normal = 0;
+  int Anormal = 0;
+  int Exit = 0;
+  // Progress of the scenario and of its file transfers.
+  std::size_t Progress = 0;
+
+  bool operator==(const TRunEvents&) const = default;
+};
+
+// Counts the robot's notifications in `events`, which must outlive the robot.
+void Listen(TTelnetScenar& robot, TRunEvents& events) {
+  robot.OnChangeProgess = [&events](TTelnetScenar&) { ++events.Progress; };
+  robot.OnFtpProgress = [&events](TTelnetScenar&) { ++events.Progress; };
+  robot.OnNormalExit = [&events](TTelnetScenar&) { ++events.Normal; };
+  robot.OnAnormalExit = [&events](TTelnetScenar&) { ++events.Anormal; };
+  robot.OnExit = [&events](TTelnetScenar&) { ++events.Exit; };
+}
+
+// Steps that answer themselves go on one per turn: a bounded number of turns each time.
+void RunTurns(TEventLoop& loop) {
+  for (int turn = 0; turn < 8; ++turn) loop.ProcessEvents(TLoopDuration(0));
+}
+
+void Check(const TTelnetScenar& robot, const TRunEvents& events) {
   if (robot.AllScript().size() > TTelnetScenar::MaxScriptBytes) __builtin_trap();
   if (robot.statut() < 0 || robot.statut() > statut_TestingConnection_CannotConnect) __builtin_trap();
+  // Whatever path ended the run, its end is announced once.
+  if (events.Exit > 1 || events.Normal + events.Anormal > 1) __builtin_trap();
+}
+
+// The owner gives the robot up; what was still on its way arrives afterwards.
+void StopRobot(TEventLoop& loop, TTelnetScenar& robot, const TRunEvents& events) {
+  const int before = robot.statut();
+  robot.Stop();
+  // An ended run keeps its end state, any other becomes an interrupted one.
+  if (robot.statut() != before && robot.statut() != statut_Interupted) __builtin_trap();
+  const TRunEvents atStop = events;
+
+  robot.ReponseExterne("Ok");
+  // The connection may be gone once the robot is stopped; the factory makes only this class.
+  if (robot.HasTelnetConnection()) static_cast<TFuzzTnCnx&>(robot.TelnetConnection()).Deliver("Ok\r\n");
+  RunTurns(loop);
+  if (robot.HasTelnetConnection()) static_cast<TFuzzTnCnx&>(robot.TelnetConnection()).Drop();
+  ProcessEventsUntil(loop, [] { return false; }, TLoopDuration(10000));
+
+  Check(robot, events);
+  if (!(events == atStop)) __builtin_trap();
 }
 
 }  // namespace
@@ -72,6 +122,7 @@
 
   auto loop = MakePollEventLoop(TClockMode::Virtual, TLoopDuration(0));
   TFuzzTnCnx* cnx = nullptr;
+  TRunEvents events;
   TTelnetScenar robot(*loop, [&cnx](TEventLoop& l) {
     auto made = std::make_unique<TFuzzTnCnx>(l);
     cnx = made.get();
@@ -84,6 +135,8 @@
   // A scenario may hold FTP steps, which connect to the Telnet host: loopback, on a port where
   // nothing listens, so that they fail at once and reach nothing.
   robot.FtpClient().SetPort("1");
+  // Before the start: a faulty scenario may end the run at once.
+  Listen(robot, events);
   robot.InitScenar("127.0.0.1", scenario);
   while (!input.empty()) {
     const auto control = static_cast<unsigned char>(input.front());
@@ -99,9 +152,9 @@
       cnx->Deliver(input.substr(0, length));
       input.remove_prefix(length);
     }
-    // Steps that answer themselves go on one per turn: a bounded number of turns each time.
-    for (int turn = 0; turn < 8; ++turn) loop->ProcessEvents(TLoopDuration(0));
-    Check(robot);
+    RunTurns(*loop);
+    Check(robot, events);
   }
+  StopRobot(*loop, robot, events);
   return 0;
 }
